The hook recorder in the LevelEntity tests only works on a level that has a crack mask, although LevelEntity declares that mask optional. A test that records hooks on a level without one would dereference a null handle, so set-up, the walk through the piles and the other hooks go unchecked for such levels. The check of GroundCrack without a mask looks at the first pile alone, and Revive has no expectation there. Let hooks be recorded with or without a mask, keep a missing mask distinguishable from a hidden one, and cover maskless levels, including one whose mask is destroyed during play.

RecordingHandler copies the level's state into a Call every time a hook runs. For the mask it evaluates e.m_crackMask->IsActiveSelf() and stores the result in a plain bool. The comment above that line admits the limit: the mask and the rig are read without a check, so both have to be set on the level whenever a recorded hook runs. For the rig that is a fair demand, but for the mask it is not.

LevelEntity documents m_crackMask as optional, and the last part of the GroundCrack test says the same when it resets the handle. So a maskless level is a supported configuration, and the recorder is the one piece of the fixture that refuses it. Any test that combines WithHandler with a reset mask runs into this at the first hook, which is LevelSetUp.

The failure would also be an ugly one. Ref::operator-> returns Get(), and Get() gives nullptr for an empty handle or a destroyed target. Calling IsActiveSelf through that pointer is undefined behaviour, most likely a crash of the whole test binary instead of one failed expectation. Whoever writes such a test would first suspect LevelEntity, although the fault lies in the recorder.

The smallest repair would be to store false when there is no mask. I reject it because false already has a meaning: the mask exists and is hidden, which is its state once SetUp has finished. A recorder that merges the two states could not show that a hook ran on a level that really had no mask. I therefore make the recorded value a std::optional<bool>, where true means shown, false means hidden and no value means that the level has no mask. That needs the <optional> header and nothing from the engine.

Two inputs show the difference. On the ordinary test level the LevelSetUp hook runs before the mask is hidden, so crackMaskActive is true today and holds true afterwards. On a level whose m_crackMask has been reset, the present line calls a member function through a null pointer. With the new code the condition on the handle is false, the local optional stays empty, and the Call is stored with no value beside the same hook, piles and camera position.

The type change has a trap in an existing expectation. EXPECT_TRUE(handler->calls[0].crackMaskActive) would probably still compile with an optional, because the macro accepts anything that converts to bool in a condition. It would then ask whether a value is present, and a hidden mask would satisfy it. That would silently weaken the check, so it has to become a comparison with true, which fails both for a hidden mask and for a missing one.

The ordinary level should also pin down the middle value. After SetUp the mask is hidden, and the first NextPile has no reason to show it, so the OnNextPile record should hold false. I check that in the walk test, next to the expectations on the current and previous pile of the same record. With it, all three values of the optional are expected somewhere, and a recorder that mixed up hidden and missing would be caught.

The rig stays unchecked on purpose. SetUp finds m_moveHelper among the level's children and snaps it to the first pile's view, so a level without a rig is not a configuration that the header allows for. I only narrow the comment so that it speaks of the rig alone.

The end of the GroundCrack test is the other weak spot. With the mask reset it checks that the hole of m_piles[0] is hidden, then calls Revive and expects nothing at all. An implementation that treated only the first pile, or one that returned early from Revive when there is no mask, would pass. GroundCrack is documented to hide every pile's ground hole, and Revive to give every pile its revive, so both statements can be checked for the whole list.

Several tests now need that check in both directions, so I put it in the fixture as ExpectGroundHoles, with the expected visibility as its argument. It first asserts that m_piles is not empty, because a loop over an empty list would pass without checking anything. The check on m_piles[0] is contained in the loop, so replacing it loses nothing, and a failure names the pile.

The first new test sets up a maskless level and walks it to the end. It expects three piles, the rig finished at (-2, 1, -10) and three records: LevelSetUp with First, OnNextPile with the second pile and no previous one, and OnNextPile with Third and First as the previous pile. The last record follows from the order that the walk test already states, namely that the hook sees the new pile before the previous one moves on. The test steps no frames, since the walk itself should not depend on the rig having arrived.

The remaining hooks get a short test of their own, in which OnDriveGood, LevelFinished and LevelFailed are called on a maskless level. I expect the list of hook names and an empty mask value in each record, but I make no claim there about the current pile, because nothing in the interface promises what LevelFinished or LevelFailed do to it. The revive test fails First beforehand and asserts that its crack is showing, since otherwise the later expectation that every crack is hidden would prove little.

A mask can also disappear after set-up. Ref promises to read as none once its target has been destroyed, and DestroyImmediate promises that handles read none before it returns. So a test can set the level up with its mask, see true in the LevelSetUp record, destroy the mask object and expect an empty value in the next OnNextPile record. GroundCrack and Revive then have to handle the holes just as they do on a level that never had a mask. This case tells a check of the live handle apart from one that remembers what SetUp saw.

One assumption remains to be confirmed in LevelEntity's implementation: SetUp hides the mask, so it presumably tests the handle before doing so, as the word optional in the header implies. GroundCrack and Revive already run without a mask in the existing test, which makes me fairly confident about the rest. Nothing outside the tests changes, and the default fixture still loads the same level with its mask in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
         std::string hook;
         PileEntity* current;
         PileEntity* previous;
-        bool crackMaskActive;
+        // No value when the level has no crack mask, which is not the same as a hidden one.
+        std::optional<bool> crackMaskActive;
         glm::vec3 cameraPos;
     };
     std::vector<Call> calls;
@@ -63,9 +65,11 @@
 
 private:
     void Record(const char* hook, LevelEntity& e) {
-        // Reads the crack mask and the rig without a check, so both have to be set on the level
-        // whenever a recorded hook runs.
-        calls.push_back({hook, e.m_currPile.Get(), e.m_prevPile.Get(), e.m_crackMask->IsActiveSelf(),
+        std::optional<bool> maskActive;
+        if (e.m_crackMask) maskActive = e.m_crackMask->IsActiveSelf();
+        // Reads the rig without a check, so it has to be set on the level whenever a recorded hook
+        // runs.
+        calls.push_back({hook, e.m_currPile.Get(), e.m_prevPile.Get(), maskActive,
                          e.m_moveHelper->GetTransform().GetLocalPosition()});
     }
 };
@@ -94,6 +98,13 @@
     PileEntity& Pile(const std::string& path) { return *root.Find(path)->GetComponent<PileEntity>(); }
     Tamprig::TransfromMovHelper& Rig() { return *level.m_moveHelper; }
     glm::vec3 CameraPos() { return Rig().GetTransform().GetLocalPosition(); }
+    // Checks the hole of every pile. Without piles the loop would pass unchecked, so an empty list
+    // is a failure.
+    void ExpectGroundHoles(bool shown) {
+        ASSERT_FALSE(level.m_piles.empty());
+        for (const auto& pile : level.m_piles)
+            EXPECT_EQ(pile->m_groundHole->GetObject().IsActiveSelf(), shown) << pile->GetName();
+    }
 };
 
 TEST_F(LevelEntityTest, SetUpTakesTheActivePilesInHierarchyOrderAndSnapsToTheFirst) {
@@ -121,7 +132,8 @@
     // The hook runs once the first pile is current and the camera is in place, before the mask is hidden.
     ASSERT_EQ(handler->Hooks(), std::vector<std::string>{"LevelSetUp"});
     EXPECT_EQ(handler->calls[0].current, &Pile("First"));
-    EXPECT_TRUE(handler->calls[0].crackMaskActive);
+    // Compared with true, as an optional on its own only tells whether there is a mask.
+    EXPECT_EQ(handler->calls[0].crackMaskActive, true);
     ExpectVecNear(handler->calls[0].cameraPos, {-2, 1, -10}, 1e-6f);
 }
 
@@ -141,6 +153,7 @@
     // The hook sees the new pile before the previous one moves on.
     EXPECT_EQ(handler->calls.back().current, &second);
     EXPECT_EQ(handler->calls.back().previous, nullptr);
+    EXPECT_EQ(handler->calls.back().crackMaskActive, false);  // there, but hidden since SetUp
 
     // A default view keeps the camera where it is and only imposes the delay.
     world.Step(60);
@@ -234,8 +247,81 @@
 
     level.m_crackMask.Reset();  // the mask is optional
     level.GroundCrack();
-    EXPECT_FALSE(level.m_piles[0]->m_groundHole->GetObject().IsActiveSelf());
+    ExpectGroundHoles(false);
     level.Revive();
+    ExpectGroundHoles(true);
+}
+
+TEST_F(LevelEntityTest, LevelWithoutACrackMaskIsSetUpAndWalkedLikeAnyOther) {
+    WithHandler();
+    level.m_crackMask.Reset();
+    level.SetUp();
+    ASSERT_EQ(level.m_piles.size(), 3u);
+    EXPECT_EQ(level.GetCurrentPile(), &Pile("First"));
+    EXPECT_TRUE(Rig().IsFinished());
+    ExpectVecNear(CameraPos(), {-2, 1, -10}, 1e-6f);
+    ASSERT_TRUE(level.NextPile());
+    ASSERT_TRUE(level.NextPile());
+    EXPECT_FALSE(level.NextPile());
+    EXPECT_EQ(level.GetCurrentPile(), nullptr);
+
+    struct Expected {
+        std::string hook;
+        PileEntity* current;
+        PileEntity* previous;
+    };
+    // Each OnNextPile still sees the previous pile of the step before it.
+    const std::vector<Expected> expected = {{"LevelSetUp", &Pile("First"), nullptr},
+                                            {"OnNextPile", &Pile("Row/Second"), nullptr},
+                                            {"OnNextPile", &Pile("Third"), &Pile("First")}};
+    ASSERT_EQ(handler->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handler->calls[i].hook, expected[i].hook) << i;
+        EXPECT_EQ(handler->calls[i].current, expected[i].current) << i;
+        EXPECT_EQ(handler->calls[i].previous, expected[i].previous) << i;
+        EXPECT_FALSE(handler->calls[i].crackMaskActive.has_value()) << i;
+    }
+}
+
+TEST_F(LevelEntityTest, HooksRunOnALevelWithoutACrackMask) {
+    WithHandler();
+    level.m_crackMask.Reset();
+    level.SetUp();
+    level.OnDriveGood();
+    level.LevelFinished();
+    level.LevelFailed();
+    EXPECT_EQ(handler->Hooks(), (std::vector<std::string>{"LevelSetUp", "OnDriveGood", "OnLevelFinished", "OnLevelFailed"}));
+    for (const auto& call : handler->calls) EXPECT_FALSE(call.crackMaskActive.has_value()) << call.hook;
+}
+
+TEST_F(LevelEntityTest, FailedPileIsRevivedOnALevelWithoutACrackMask) {
+    level.m_crackMask.Reset();
+    level.SetUp();
+    Pile("First").Fail();
+    ASSERT_TRUE(Pile("First").m_pileCrack->IsActiveSelf());  // so that Revive has a crack to hide
+    level.GroundCrack();
+    ExpectGroundHoles(false);
+    level.Revive();
+    ExpectGroundHoles(true);
+    for (const auto& pile : level.m_piles) EXPECT_FALSE(pile->m_pileCrack->IsActiveSelf()) << pile->GetName();
+}
+
+TEST_F(LevelEntityTest, CrackMaskDestroyedAfterSetUpCountsAsNone) {
+    WithHandler();
+    level.SetUp();
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].crackMaskActive, true);
+
+    // The level's handle is not reset here; it reads none because its target is gone.
+    world->DestroyImmediate(*level.m_crackMask);
+    EXPECT_EQ(level.m_crackMask.Get(), nullptr);
+    ASSERT_TRUE(level.NextPile());
+    ASSERT_EQ(handler->calls.size(), 2u);
+    EXPECT_FALSE(handler->calls[1].crackMaskActive.has_value());
+    level.GroundCrack();
+    ExpectGroundHoles(false);
+    level.Revive();
+    ExpectGroundHoles(true);
 }
 
 TEST_F(LevelEntityTest, HooksAreForwardedOnlyWhenTheLevelHasAHandler) {
